When the camera start-up tests serve a second damaged sprite pack within one test, the pack reader may still hold the first pack. The three-byte sprite case can then pass without its bytes ever being read. Each case should start with no pack remembered and confirm that the pack it serves is opened.

Failures should also explain themselves: name the damaged case that failed, report a string pool number outside the table before it is used, report a missing preset rectangle instead of dereferencing it, and stop set-up once the base set-up has failed fatally.

The unreadable-sprite test loops over two entries, one with no bytes and one with the bytes 1, 2, 3. It calls `servePack` for each and then starts the camera. `servePack` only overwrites the entry in `g_packFiles()`, and its comment says that this is enough to serve several packs in turn. That holds for the map of files, but not for the reader that consumes them.

`PackOpen` does nothing when the named pack is already current, even with its stream closed, and `PackStatics` keeps the offset table between reads. Both iterations build a pack named `/sprites`. Unless `CameraInit` itself makes the reader forget the pack, which I doubt, the second iteration works from the first pack's offsets.

In the first iteration entry 42 holds a method byte and no data, so its data size is 0. The second pack stores three data bytes there. With the old offsets still loaded, the reader computes a size of 0 again and hands over an empty array. The output is not empty, the rectangle is 0, 0, 0, 0 and the test passes, but it has checked the empty entry twice. With the reader cleared first, the second iteration must open the file and load its own offsets, so entry 42 has size 3 and the bytes 1, 2, 3 reach the sprite decoder.

I put the clearing into a helper, `forgetPacks`, which `SetUp` and `servePack` both call. Clearing inside the loop would fix this one test, but the promise is made by `servePack`, so the next test to serve two packs would hit the same problem. Using a different pack name per case is no option, because `CameraInit` chooses the name. The helper installs the opener after clearing the statics, in the order `SetUp` uses today, because the opener is a field of `PackStatics` and probably goes with them.

The helper also sets `g_failAfter` back to -1. That variable makes every served stream throw after a number of bytes, and the pack tests' fixture resets it in its set-up but not in its teardown. If a pack test ran earlier in the same program, its limit could still apply here, and the camera would fail to read a good sprite for a reason that has nothing to do with the camera. The helper empties the log of opens as well, which gives each case a clean record. The loop can then expect that log to be non-empty after `CameraInit`, and this check is what pins the stale-pack problem down: a reader that still treated the previous pack as current and never went back to the file would fail it.

The rest concerns what a failure tells the person reading it. Both iterations make the same checks on the same lines, so a failing `EXPECT_FALSE(out.empty())` does not say which entry caused it. I give each case a short description and put it in a `SCOPED_TRACE`, which attaches it to every failure in that iteration, including those from the mode and position checks that follow. Splitting the loop into two tests would also name the cases, but it would duplicate the body and would no longer exercise serving two packs in turn.

Both tests dereference `cameraPresetRect` directly. If the camera ever started without a rectangle, the test program would probably crash rather than report a failure. The `presetRect` helper records a failure and returns an empty vector in that case, and otherwise returns the same four numbers as before. The expected values stay 120, 80, 400, 300 for the good sprite and four zeros for the damaged ones.

Set-up has two similar gaps. The string array is as long as the table, and a comment warns that the numbers must stay below the entry count, yet nothing enforces it. In a table of 210 entries, a number of 210 would index one past the end. The new assertion stops there and prints the number and the table size. Converting to `size_t` means that a negative number is rejected by the same comparison. A fatal assertion in the base set-up also returns only from the function it stands in, so I check `HasFatalFailure()` before building anything on top of it. GoogleTest still runs the teardown after such a return, and clearing packs that were never served is harmless.

One thing still has to be checked when the tests run. If the three-byte entry has so far been hidden behind the empty one, this is the first time its report on standard output is really tested. The test already states that the failure must be reported, so I keep that expectation unchanged for both cases.

@@ -12,17 +12,20 @@
   protected:
     void SetUp() override {
         CameraFixture::SetUp();
+        // A fatal failure returns only from the base's set-up, so it has to be looked for here.
+        if (HasFatalFailure()) return;
         const auto entries = tools::loadStringPoolTable(KELVRA_SOURCE_DIR "/data/string_pool.tsv");
         ObjectArray* strings = newObjectArray(nullptr, static_cast<int32_t>(entries.size()));
         // The array is as long as the table and is indexed by each entry's own number, so the
         // numbers must stay below the entry count.
-        for (const auto& entry : entries)
+        for (const auto& entry : entries) {
+            ASSERT_LT(static_cast<size_t>(entry.number), entries.size())
+                << "string pool entry " << entry.number << " is outside the table of " << entries.size();
             (*strings)[entry.number] =
                 String::initFromUnits(entry.text.data(), 0, static_cast<int32_t>(entry.text.size()));
+        }
         setStringPool(strings);
-        clearPackStatics();
-        g_packFiles().clear();
-        setPackStreamOpener(openFromMemory);
+        forgetPacks();
         flatMap(40, 30);
     }
     void TearDown() override {
@@ -32,10 +35,30 @@
         setStringPool(nullptr);
         CameraFixture::TearDown();
     }
+    // Drops the served files, the log of opens and all that the pack reader remembers.
+    static void forgetPacks() {
+        clearPackStatics();
+        g_packFiles().clear();
+        g_packOpens().clear();
+        // An earlier pack test may have left reads failing.
+        g_failAfter = -1;
+        // The opener is one of the statics, so it is set after they are cleared.
+        setPackStreamOpener(openFromMemory);
+    }
+    // The preset rectangle's four numbers; a missing rectangle is a failure, not a null dereference.
+    static std::vector<int32_t> presetRect() {
+        const IntArray* rect = camera().cameraPresetRect;
+        if (!rect) {
+            ADD_FAILURE() << "the camera has no preset rectangle";
+            return {};
+        }
+        return {(*rect)[0], (*rect)[1], (*rect)[2], (*rect)[3]};
+    }
     // Empty entries fill the indices below kCameraPresetSpriteEntry, so the given bytes land
-    // exactly at that index. A later call overwrites files of the same name, which lets one test
-    // serve several packs in turn.
+    // exactly at that index. Opening the pack that is already current does nothing, so each call
+    // makes the reader forget it first, which lets one test serve several packs in turn.
     static void servePack(const std::vector<uint8_t>& entry42) {
+        forgetPacks();
         tools::PackWriter writer;
         for (int i = 0; i < kCameraPresetSpriteEntry; ++i)
             writer.addEmpty();
@@ -51,9 +74,9 @@
     CameraInit(0, h, 0, 0);
     const CameraState& c = camera();
     ASSERT_NE(c.cameraPresetSprite, nullptr);
-    EXPECT_EQ(c.cameraPresetSprite->getFrameCount(), 2);
-    const IntArray& r = *c.cameraPresetRect;
-    EXPECT_EQ((std::vector<int32_t>{r[0], r[1], r[2], r[3]}), (std::vector<int32_t>{120, 80, 400, 300}));
+    EXPECT_EQ(c.cameraPresetSprite->getFrameCount(), 2)
+        << "the sprite of entry " << kCameraPresetSpriteEntry << " was not read as it was served";
+    EXPECT_EQ(presetRect(), (std::vector<int32_t>{120, 80, 400, 300}));
     // Centred on the hero: 1000 - 640 / 2 = 680 and 600 - 480 / 2 = 360. The 1280-pixel map lets
     // the view scroll only to 640, so 680 also shows that the start is not clamped.
     EXPECT_EQ(c.cameraX, 680 << 8);
@@ -62,16 +85,22 @@
 }
 
 TEST_F(CameraInitTest, UnreadableSpriteStillStartsTheCamera) {
-    // One entry has no bytes at all, the other has three that do not make up a sprite.
-    for (const std::vector<uint8_t>& entry : {std::vector<uint8_t>{}, std::vector<uint8_t>{1, 2, 3}}) {
-        servePack(entry);
+    struct DamagedEntry {
+        const char* what;
+        std::vector<uint8_t> bytes;
+    };
+    const DamagedEntry cases[] = {{"a sprite entry without bytes", {}},
+                                  {"three bytes that do not make up a sprite", {1, 2, 3}}};
+    for (const DamagedEntry& damaged : cases) {
+        SCOPED_TRACE(damaged.what);
+        servePack(damaged.bytes);
         testing::internal::CaptureStdout();
         CameraInit(0, hero(1000, 600), 0, 0);
         const std::string out = testing::internal::GetCapturedStdout();
+        EXPECT_FALSE(g_packOpens().empty()) << "the pack served for this case was never opened";
         // The failure has to be reported on standard output, not passed over silently.
-        EXPECT_FALSE(out.empty());
-        const IntArray& r = *camera().cameraPresetRect;
-        EXPECT_EQ((std::vector<int32_t>{r[0], r[1], r[2], r[3]}), (std::vector<int32_t>{0, 0, 0, 0}));
+        EXPECT_FALSE(out.empty()) << "the unreadable sprite was not reported";
+        EXPECT_EQ(presetRect(), (std::vector<int32_t>{0, 0, 0, 0}));
         EXPECT_EQ(camera().cameraModeX, 2);
         EXPECT_EQ(camera().cameraX, 680 << 8);
         // The follow step runs on the empty rectangle.
